The CheckedMacro tests repeat the same setup by hand. Each macro build spells out the side, the missing path, the index and the missing extra direction. Settings meant for approach and retract alike are assigned field by field, and the helper that finds a macro's lead works out a 3D distance itself. This noise hides what a case actually varies, and one field of a pair is easily forgotten. Remove the repetition, so that a case names only its macro type, points and shape. The inputs and checks of every test stay as they are.

The CheckedMacro tests call the two macro builders five times: macroBuild three times and macroBuildChecked twice. Every one of these calls passes &params_.macro, side 1, a null path, index 0 and a null extra direction. None of the five varies those arguments, so they tell the reader nothing about the case, yet they push most of the calls onto a second line. What matters is the type, the path end and the neighbouring point, and those share the argument list with five arguments that never vary.

The settings have the same problem. The normal mode test assigns 5 to approachRadius and then to retractRadius. The drop test assigns kind 9, radius 12 and plunge angle 0 to both macro types, which takes six statements. If somebody changes the radius of the drop test and touches only one of the two fields, the approach and the retract silently stop being the same line, although the loop over both types treats them as a matching pair.

The fixture is the right home for the shared part, because it owns params_ and the tests already get their models from it. I add build, buildChecked and attach as const members. Each returns the owning pointer directly, so a test still holds a MacroPtr or a PlinePtr and nothing changes about who frees what. The const qualifier also fits the builders, which take their parameters as pointers to const.

I considered default arguments on one helper that would choose between the plain and the checked builder. That would hide which function a case exercises, and the difference matters: the normal mode tests need macroBuildChecked, while the drop and attach tests start from a macro built by macroBuild. Two names keep that choice readable at the call. The model is passed as a TestModel reference rather than stored in the fixture, since the drop test builds a new model for each hump height.

For the settings I add setMacros, which takes a kind, a radius and a plunge angle and writes each to the approach and the retract field. The drop test becomes setMacros(9, 12, 0). Before, its six assignments leave both kinds at 9, both radii at 12 and both plunge angles at 0; after, the one call leaves exactly those values in the same six fields. The kind parameter is int16_t, like the fields, so no narrowing happens inside the helper.

The normal mode test becomes setMacros(0, 5, 0). Today it writes only the two radii and relies on linkParamsDefaults for the rest. Those defaults have both macro kinds at 0 and, as far as their description goes, plunge angles at 0 too, so the call writes the values that are already there. Stating kind 0 also helps, because a vertical macro is what the test turns toward the normal.

In the attach test I leave the settings alone. The vertical case changes only retractPlungeAngle, to 90 * kDeg, and that test builds retracts only. Writing the approach fields as well would hand macroAttachChecked a different LinkParams than it gets now. It probably ignores the approach fields for a retract, but a refactor of a test should not lean on that guess, so setMacros is used only where both sides are meant to be equal.

The attach helper is small, but it ties two things together: the macro is built from params_.macro and attached with the same params_. It passes the caller's modified pointer straight through. Both callers keep initialising modified to -1, so the checks can still tell an untouched flag from a reported 0 or 1. The calls to macroDropOnModel stay direct, because the drop test deliberately makes one call with a collision flag and another with null.

leadOf computes the length between the first and the last point with a written-out square root over three squared differences. vec3Distance in the vector header does the same sum, with the differences taken the other way round, which squaring cancels. For points (0, 0, 0) and (3, 0, 4) the present expression gives 5 and so does vec3Distance(a, b), and the returned direction is (0.6, 0, 0.8) either way. The divisions by l remain unchanged.

No check needs to change, and no new case is required, because the existing assertions already pin down what the helpers must pass on. A swapped end and neighbour would change the leads and the attached paths, and a missed kind or radius in setMacros would change the drop of one of the two types. As one concrete call, the vertical retract passes (2, 0, kR) and (1, 0, kR) with side 1, a null path, index 0 and a null extra today; build(kMacroRetract, {2, 0, kR}, {1, 0, kR}) forwards the same eight arguments to macroBuild.

@@ -59,6 +59,33 @@
     return tm;
   }
 
+  // Gives the approach and the retract the same shape.
+  void setMacros(int16_t kind, double radius, double plungeAngle) {
+    params_.macro.approachKind = kind;
+    params_.macro.retractKind = kind;
+    params_.macro.approachRadius = radius;
+    params_.macro.retractRadius = radius;
+    params_.macro.approachPlungeAngle = plungeAngle;
+    params_.macro.retractPlungeAngle = plungeAngle;
+  }
+
+  // The macro of type at end with the neighbour next, built from params_ on
+  // side 1 without a path or an extra direction.
+  MacroPtr build(int type, const Vec3d& end, const Vec3d& next) const {
+    return MacroPtr(macroBuild(type, end, next, &params_.macro, 1, nullptr, 0, nullptr));
+  }
+
+  // The same from the checked builder, on tm's model.
+  MacroPtr buildChecked(TestModel& tm, int type, const Vec3d& end, const Vec3d& next) const {
+    return MacroPtr(
+        macroBuildChecked(tm.model(), type, end, next, &params_.macro, 1, nullptr, 0, nullptr));
+  }
+
+  // The macro attached on tm's model with params_.
+  PlinePtr attach(TestModel& tm, MacroRec* macro, int* modified) const {
+    return PlinePtr(macroAttachChecked(macro, &params_, tm.model(), modified));
+  }
+
   LinkParams params_{};
 };
 
@@ -66,8 +93,7 @@
 Vec3d leadOf(const MacroRec* m) {
   const Vec3d& a = m->points[0];
   const Vec3d& b = m->points[m->count - 1];
-  const double l =
-      std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+  const double l = vec3Distance(a, b);
   return {(b.x - a.x) / l, (b.y - a.y) / l, (b.z - a.z) / l};
 }
 
@@ -97,15 +123,13 @@
       {"SwitchedOnRetractHasNone", 0, 1, kMacroRetract, up},
       {"SwitchedOnApproach", 0, 1, kMacroApproach, normal},
   };
-  params_.macro.approachRadius = 5;
-  params_.macro.retractRadius = 5;
+  setMacros(0, 5, 0);
   for (const Row& row : rows) {
     linkParamsReset();
     macroSetNormalMode(row.before);
     macroClearNormalPending();  // the macros of the path before this one
     macroSetNormalMode(row.after);
-    MacroPtr m(macroBuildChecked(tm->model(), row.type, end, behind, &params_.macro, 1, nullptr, 0,
-                                 nullptr));
+    MacroPtr m = buildChecked(*tm, row.type, end, behind);
     ASSERT_TRUE(m) << row.name;
     const Vec3d lead = leadOf(m.get());
     EXPECT_NEAR(lead.x, row.lead.x, 1e-6) << row.name;
@@ -131,8 +155,7 @@
 
   macroSetNormalMode(1);
   params_.macro.retractKind = 1;  // vertical arc: kind 21 toward the normal
-  MacroPtr m(macroBuildChecked(tm->model(), kMacroRetract, {100, 100, kR}, {99, 100, kR},
-                               &params_.macro, 1, nullptr, 0, nullptr));
+  MacroPtr m = buildChecked(*tm, kMacroRetract, {100, 100, kR}, {99, 100, kR});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind, 1);
 }
@@ -140,12 +163,7 @@
 // A dropped macro collides where it rises more than 0.4 above its own
 // curve: over a hump of 0.5, not over one of 0.3, for both types.
 TEST_F(CheckedMacro, DropReportsACollisionAboveTheRise) {
-  params_.macro.retractKind = 9;  // a level line leading on
-  params_.macro.approachKind = 9;
-  params_.macro.retractRadius = 12;
-  params_.macro.approachRadius = 12;
-  params_.macro.retractPlungeAngle = 0;
-  params_.macro.approachPlungeAngle = 0;
+  setMacros(9, 12, 0);  // a level line leading on
   for (const double height : {0.3, 0.5}) {
     auto tm = model(plateWithHump(height));
     for (const int type : {kMacroRetract, kMacroApproach}) {
@@ -153,7 +171,7 @@
       // along +x to x 12.
       const Vec3d end = type == kMacroRetract ? Vec3d{0, 0, kR} : Vec3d{12, 0, kR};
       const Vec3d next = type == kMacroRetract ? Vec3d{-1, 0, kR} : Vec3d{13, 0, kR};
-      MacroPtr m(macroBuild(type, end, next, &params_.macro, 1, nullptr, 0, nullptr));
+      MacroPtr m = build(type, end, next);
       ASSERT_TRUE(m);
       int collision = -1;
       PlinePtr path(macroDropOnModel(tm->model(), m.get(), &collision));
@@ -193,12 +211,11 @@
       {"FarEndInTheWall", {2, 0, kR}, {1, 0, kR}, 1},
   };
   for (const Row& row : rows) {
-    MacroPtr m(
-        macroBuild(kMacroRetract, row.end, row.next, &params_.macro, 1, nullptr, 0, nullptr));
+    MacroPtr m = build(kMacroRetract, row.end, row.next);
     ASSERT_TRUE(m) << row.name;
     const Vec3d farEnd = m->points[m->count - 1];
     int modified = -1;
-    PlinePtr path(macroAttachChecked(m.get(), &params_, tm->model(), &modified));
+    PlinePtr path = attach(*tm, m.get(), &modified);
     ASSERT_TRUE(path) << row.name;
     EXPECT_EQ(modified, row.modified) << row.name;
     const Vec3d& last = path->points[path->count - 1];
@@ -216,12 +233,11 @@
   }
   // A vertical line: no far-end search, reported as modified.
   params_.macro.retractPlungeAngle = 90 * kDeg;
-  MacroPtr m(
-      macroBuild(kMacroRetract, {2, 0, kR}, {1, 0, kR}, &params_.macro, 1, nullptr, 0, nullptr));
+  MacroPtr m = build(kMacroRetract, {2, 0, kR}, {1, 0, kR});
   ASSERT_TRUE(m);
   const Vec3d top = m->points[1];
   int modified = -1;
-  PlinePtr path(macroAttachChecked(m.get(), &params_, tm->model(), &modified));
+  PlinePtr path = attach(*tm, m.get(), &modified);
   ASSERT_TRUE(path);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(m->points[1].z, top.z);
